The Autos window lists plain variable names around the stop but ignores members. When the current line reads `total += node->value`, it shows `total` and `node`, and the user must expand `node` to find the field in use. A line that works through `this->count` shows nothing for that field.

List member accesses such as `node->value`, `this->count` and `cache.table.size` as rows of their own, including the shorter accesses on the way to a deeper one. They should follow the plain names, which keep their present order. A member that is being called must not be listed.

The Autos view builds its list in `refresh`. It finds the frame's record, reads the current line and the line before it with `sourceLines`, and passes the result of `namesOfSource` to `refreshNamedVariables`. Whatever `namesOfSource` leaves out can therefore never become a row, and it leaves out members on purpose: its comment says that in `p->x + f(y)` the `x` is dropped because an access operator precedes it.

Dropping a bare `x` is right, because `x` alone would be looked up as a variable and could even find an unrelated one. What gets lost is the expression `p->x`, which does have a meaning in the frame. For `total += node->value;` the present code yields `total` and `node`. The statement is about `value`, and the user reaches it only by opening the `node` row.

Code inside member functions fares worse. In `this->count = cache.table.size();` the word `this` is in the keyword table, `count` and `table` follow an access operator, and `size` is called as well. The present result is just `cache`. The field being assigned is missing from a window whose purpose is to show what the line touches.

The first design question is where to produce the new expressions. Extending `namesOfSource` looks natural, but it is a public static function whose declared contract is identifiers, with no member after `.` or `->`, and a test compares its result with an exact list of names. I leave its result alone and put a separate scan, `memberExpressionsOfSource`, in the anonymous namespace. `refresh` then joins the two lists, so no header is involved.

`refreshNamedVariables` is a suitable receiver. It is documented to show expressions, not only names, as top-level rows in the given order, and to delete rows whose expression fails. A textual guess that turns out not to be valid in the frame therefore disappears in the same way as a type name such as `QString` does today. The scan can stay ignorant of types and scopes.

Both scans need the same preparation: comments and literals must be blanked first, and keywords must be recognised. Both pieces are currently local to `namesOfSource`. I move them unchanged into `codeOfSource` and `isSourceKeyword`, because a second copy of the comment and literal pattern would be easy to get out of step. The pattern, its option and the single space that replaces each match stay as they are, so the names found do not change.

The new scan matches a root name followed by one or more steps, each being `.` or `->` and a member name. It rebuilds the expression from these tokens and adds it after every step, so `a.b.c` gives `a.b` and then `a.b.c`. Rebuilding also normalises the spelling: an access broken over the two lines, with `->next` starting the second one, becomes `node->next`, and it is recognised as a repeat of the same access written without a break. Repeats are listed once.

Calls need care, because evaluating an expression in the back end carries out its side effects. The scan never puts a parenthesis into an expression, and when one follows the last member, that member is left off. `cache.table.size()` thus contributes `cache.table`, and `list.clear()` contributes nothing beyond the plain name `list`. With the new code, the earlier `this->count` line gives `cache`, `this->count` and `cache.table`, while the `node` line gives `total`, `node` and `node->value`.

A chain whose beginning is not a plain name must be skipped as a whole. In `find(key)->left.size` the scan could otherwise take `left` for a variable and offer `left.size`, which might show a value from the wrong object. The pattern therefore captures an access operator in front of the root, and the chain is dropped when there is one. I treat `::` the same way, since the last part of a qualified name does not denote the same variable on its own.

Keywords as roots are rejected except for `this`. That is more than a formality: in a lambda written `[n]() mutable -> Result`, the arrow of the return type would make `mutable->Result` look like a member access. Subscripts are not interpreted. `p->items[i]` offers `p->items`, and `rows[i].name` offers no member row, because the chain would have to start at the bracket. Evaluating subscripts would mean carrying arbitrary index expressions, including ones like `i++` that change the target.

For the order, I append the member expressions after all plain names instead of interleaving them. The existing rows then keep their order relative to each other, and the new ones form a block below them. No expression can occur in both lists, since each member expression contains an access operator and a plain name does not, so joining the lists needs no further check for duplicates. The cost is a few more evaluations per stop, limited by what two source lines contain.

One thing still has to be checked outside this code. A line such as `if (p && p->next)` is often reached with a null `p`, and evaluating `p->next` then reads memory that is not there. The back end reports unreadable memory with `MemoryAccessException`, separately from `ParserException`. `refreshNamedVariables` promises to delete rows that fail, so it probably handles both, but member accesses make this case more common than plain names did, and I want to confirm it.

A test should drive `refresh` with a back end that reports a frame in a small source file and records which expressions it is asked for. It should pin down the order for the `node` line, the `this->count` line with its dropped call, an access split over two lines, and a chain after a call that must not appear. The existing comparison of `namesOfSource` should keep passing untouched, which shows that moving the shared parts has not altered the plain names.

@@ -1,8 +1,9 @@
 /*
  * Finds the variables worth showing at a stop by scanning source text. AutosVariableView::refresh
  * looks up the frame's record, reads its current line and the one before with sourceLines,
- * extracts candidates with namesOfSource and passes them to refreshNamedVariables. The scan knows
- * nothing of types or scopes, so a type name such as QString is a candidate like any variable.
+ * extracts plain names with namesOfSource and member accesses such as "p->x" with
+ * memberExpressionsOfSource, and passes both to refreshNamedVariables. The scans know nothing of
+ * types or scopes, so a type name such as QString is a candidate like any variable.
  */
 #include "debugger/views/autoswindow.h"
 
@@ -33,6 +34,70 @@
 // must not stall the window.
 constexpr qint64 autosSourceLimit = 64 * 1024 * 1024;
 
+bool isSourceKeyword(const QString &name)
+{
+    // Built once, on the first call, and shared by later ones.
+    static const QSet<QString> keywords = [] {
+        QSet<QString> set;
+        for (const char *keyword : sourceKeywords)
+            set.insert(QString::fromLatin1(keyword));
+        return set;
+    }();
+    return keywords.contains(name);
+}
+
+// The text without its comments and literals, which name nothing.
+QString codeOfSource(const QString &text)
+{
+    // One pattern covers comments and literals together, so whichever starts first wins and a "//"
+    // inside a string does not begin a comment. The dot matches line breaks, which lets a block
+    // comment span both lines. A space replaces each match so that the tokens around it do not
+    // join.
+    static const QRegularExpression noise(
+            QStringLiteral(R"(//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    code.replace(noise, QStringLiteral(" "));
+    return code;
+}
+
+// The member accesses that a source text mentions, in order, once each and without white space:
+// "a.b->c" gives "a.b" and "a.b->c". A member that is called is left out, as evaluating the call
+// could change the target.
+QStringList memberExpressionsOfSource(const QString &text)
+{
+    // Group 1 is an operator before the chain, group 2 the name it starts with, group 3 the
+    // accesses after that name, group 4 an opening parenthesis after the last member.
+    static const QRegularExpression chain(
+            QStringLiteral(R"((\.|->|::)?\s*\b([A-Za-z_]\w*))"
+                           R"(((?:\s*(?:\.|->)\s*[A-Za-z_]\w*)+)(\s*\()?)"));
+    static const QRegularExpression step(QStringLiteral(R"((\.|->)\s*([A-Za-z_]\w*))"));
+    const QString code = codeOfSource(text);
+    QStringList expressions;
+    auto chains = chain.globalMatch(code);
+    while (chains.hasNext()) {
+        const QRegularExpressionMatch match = chains.next();
+        const QString root = match.captured(2);
+        // In "f()->a.b" the name a is itself a member, so "a.b" would mean something else. A
+        // keyword other than this comes from a return type, as in "mutable -> Result".
+        if (!match.captured(1).isEmpty()
+            || (root != QLatin1String("this") && isSourceKeyword(root)))
+            continue;
+        const bool called = !match.captured(4).isEmpty();
+        QString expression = root;
+        auto steps = step.globalMatch(match.captured(3));
+        while (steps.hasNext()) {
+            const QRegularExpressionMatch access = steps.next();
+            if (called && !steps.hasNext())
+                break;
+            expression += access.captured(1) + access.captured(2);
+            if (!expressions.contains(expression))
+                expressions << expression;
+        }
+    }
+    return expressions;
+}
+
 } // namespace
 
 AutosVariableView::AutosVariableView(QWidget *parent)
@@ -41,23 +106,7 @@
 
 QStringList AutosVariableView::namesOfSource(const QString &text)
 {
-    // Built once, on the first call, and shared by later ones.
-    static const QSet<QString> keywords = [] {
-        QSet<QString> set;
-        for (const char *keyword : sourceKeywords)
-            set.insert(QString::fromLatin1(keyword));
-        return set;
-    }();
-    // Comments and literals name nothing.
-    QString code = text;
-    // One pattern covers comments and literals together, so whichever starts first wins and a "//"
-    // inside a string does not begin a comment. The dot matches line breaks, which lets a block
-    // comment span both lines. A space replaces each match so that the tokens around it do not
-    // join.
-    static const QRegularExpression noise(
-            QStringLiteral(R"(//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')"),
-            QRegularExpression::DotMatchesEverythingOption);
-    code.replace(noise, QStringLiteral(" "));
+    const QString code = codeOfSource(text);
     // Group 1 is a "." or "->" before the name, group 2 the name, group 3 an opening parenthesis
     // after it. In "p->x + f(y)" x is dropped for group 1 and f for group 3, which leaves p and y.
     static const QRegularExpression identifier(
@@ -67,7 +116,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString name = match.captured(2);
-        if (!match.captured(1).isEmpty() || !match.captured(3).isEmpty() || keywords.contains(name)
+        if (!match.captured(1).isEmpty() || !match.captured(3).isEmpty() || isSourceKeyword(name)
             || names.contains(name))
             continue;
         // A number's suffix ("10u", "0x1F") is no name.
@@ -118,8 +167,11 @@
         }
     }
     QStringList names;
-    if (where && where->line > 0)
-        names = namesOfSource(sourceLines(where->file, qMax(1, where->line - 1), where->line));
+    if (where && where->line > 0) {
+        const QString text = sourceLines(where->file, qMax(1, where->line - 1), where->line);
+        // The plain names come first, the member accesses follow them.
+        names = namesOfSource(text) + memberExpressionsOfSource(text);
+    }
     // Also called with an empty list, when no frame or source line was found.
     refreshNamedVariables(this, frame, names);
 }
